The File menu tests accept commands that do only half their job. After a move or a rename they never check that A.MID has left its old path, so a command that merely copies the file passes. The rename test looks only at the first record, so damage to B.MID's record goes unnoticed. Delete is tried only on a file that lies alone in its folder, never beside B.MID. The tests should fail when an old file stays behind, or when the other file or its record is touched, because these commands act on users' own files.

The move test checks three things after menu item 102: that usb/A.MID exists, that the long name box shows that path, and that the first stored row names it with the label USB. All three describe what should have appeared. None of them asks whether music/A.MID has gone, and that is what separates a move from a copy. The rename test has the same hole: it reads the bytes of Renamed.mid but never looks at the old name A.MID.

Suppose item 102 copied the file and updated the record, but did not remove the source. QFileInfo::exists on usb/A.MID gives true, the box shows usb/A.MID, and stored().value(0) ends in usb/A.MID|USB|, so every present check of the move passes. The delete that follows removes usb/A.MID, and its checks pass as well, although music/A.MID is still on disk without a record.

The rows have a related gap. stored() returns the whole table, but the rename test takes only value(0) from it. If a rename also changed the row of B.MID, value(0) would still be the path of Renamed.mid followed by |MIDIDISK|, and the test would pass. The move test is better off here, because its comparison after the delete covers the full list. Still, comparing the full list straight after the move puts the failure at the command that caused it.

The cause is the same each time: the checks pick one path or one row instead of comparing the whole state. I could add an EXPECT_FALSE for the old path after each command, and that would catch the plain copy. It would not catch a stray temporary file, a changed B.MID or a file under an unexpected name, and each new case would need its own list of things to rule out. The file already has a better pattern in stored(), which turns the table into a list that can be compared in one step.

So I give the disk the same treatment with a small helper, onDisk(). It goes through music and then usb, and returns one text per file, made of the folder, the name and the content. folderEntries from TestVolumes.h supplies the names sorted and includes hidden files, so a leftover temporary copy also shows up. With a copying item 102 the helper returns music/A.MID|A.MID, music/B.MID|B.MID and usb/A.MID|A.MID, while the test expects only the last two, so the check fails and prints the file that stayed behind.

The content belongs in those texts because each file holds its own name as its bytes. After a correct rename the list is music/B.MID|B.MID and music/Renamed.mid|A.MID, and the second text proves that the new name holds the former A.MID. If the command had renamed the wrong file, the list would read music/A.MID|A.MID and music/Renamed.mid|B.MID. This one comparison covers the old readBytes check and the missing check on the old name. Likewise, the list comparisons imply both QFileInfo::exists checks, so nothing is loosened, and the QFileInfo include is no longer needed.

Checking for absence brings a new risk. writeBytes does nothing when it cannot open a file, so a fixture that failed to write A.MID would look like one where a command had taken it away. I therefore compare onDisk() with the two expected files at the end of SetUp. Using ASSERT_EQ there means that the test body does not run on a broken starting state.

The delete also needs a case of its own. At present it runs only after the move, when A.MID is the single file in usb, so a delete that took more than its own file from that folder would do no visible harm. I add a test that deletes A.MID straight from music, where B.MID lies next to it. It expects music/B.MID|B.MID as the only remaining file, B.MID's row as the only record and B.MID's path in the long name box. The sequence after the move stays, because it shows that the delete follows the record to its new path.

The message check of the delete has a smaller form of the same weakness. It takes last() from boxTexts(), which ignores any earlier box and is not valid on an empty list, so a delete that asks nothing could bring down the test program instead of failing one check. Only one box answer is queued in that test, and the scripted toolkit fails the test for any box without a queued answer. The full list therefore has to be exactly the one text ending in killed!, and I compare it that way in both delete cases.

I expect all of this to hold for the program as it stands. The row order follows from the existing checks, which already find A.MID's record at index 0 after both the move and the rename, and the comparison after the delete shows that B.MID's record is the only other one. That the source file disappears is what move and rename mean, though the new lists are the first checks here to pin it down.

Two comments have to change with the code. The opening comment speaks of checking up to three places, while every command is now checked in all three, over both folders and all rows. The comment in SetUp says that the bytes serve the rename test, and now each disk comparison relies on them. I leave cancelled dialogs out, because their exact boxes and answers would still have to be checked against the commands, and they are a separate question from whether a completed command did its whole job.

@@ -1,6 +1,7 @@
 /*
- * Drives the File menu of a real main window over two small files and checks each command in up to
- * three places: the file on disk, the row in tabData and the long name box of the record page.
+ * Drives the File menu of a real main window over two small files. After each command it checks the
+ * files in both folders with their content, all rows in tabData and the long name box of the record
+ * page, so a file left at its old path or a change to the other file or record shows.
  * SetUp lays down files, volumes and records before a test calls openMainWindow. Dialog answers
  * are queued on the toolkit ahead of the menu click that uses them, and the closing allAnswersUsed
  * check shows that no expected dialog was left out.
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,15 +36,32 @@
         // expects "USB" there, so the deeper folder has to win.
         labels.addVolume(path("usb"), "USB");
         for (const char* name : { "A.MID", "B.MID" }) {
-            // Each file holds its own name as content, so the rename test can tell by the bytes
-            // that Renamed.mid is the former A.MID.
+            // Each file holds its own name as content, so onDisk() shows by the bytes which of the
+            // two files lies at a path, as for Renamed.mid, the former A.MID.
             writeBytes(path("music/") + name, name);
             catalogue.addRecord({ { "LongName", path("music/") + name }, { "DiskVolume", "MIDIDISK" } });
         }
+        // writeBytes reports no failure, and a file that was never written would look like one that
+        // a command took away.
+        ASSERT_EQ(onDisk(), (QStringList { "music/A.MID|A.MID", "music/B.MID|B.MID" }));
     }
 
     QString root() const { return QDir(files.path()).canonicalPath(); }
     QString path(const QString& relative) const { return root() + "/" + relative; }
+    // Every file in music and then in usb, by name within each folder, as "folder/name|content".
+    // Hidden files are included, so a left-over temporary copy shows too.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        for (const char* folder : { "music", "usb" }) {
+            const QStringList names = folderEntries(path(folder));
+            for (const QString& name : names) {
+                const QString relative = QString(folder) + "/" + name;
+                found << relative + "|" + QString::fromUtf8(readBytes(path(relative)));
+            }
+        }
+        return found;
+    }
     QString longNameBox() { return window().recordPage().txtFields(8)->text(); }
     QStringList stored()
     {
@@ -70,18 +87,20 @@
 
     toolkit.answerFolder(path("usb"));
     ASSERT_TRUE(clickMenuItem(102));
-    EXPECT_TRUE(QFileInfo::exists(path("usb/A.MID")));
+    // A copy would put A.MID into usb as well, so the list also shows that music has lost it.
+    EXPECT_EQ(onDisk(), (QStringList { "music/B.MID|B.MID", "usb/A.MID|A.MID" }));
     EXPECT_EQ(longNameBox(), path("usb/A.MID"));
-    EXPECT_EQ(stored().value(0), path("usb/A.MID") + "|USB|");
+    EXPECT_EQ(stored(), (QStringList { path("usb/A.MID") + "|USB|", path("music/B.MID") + "|MIDIDISK|" }));
 
     toolkit.answerBox(answer::Yes);
     ASSERT_TRUE(clickMenuItem(104));
-    EXPECT_FALSE(QFileInfo::exists(path("usb/A.MID")));
+    EXPECT_EQ(onDisk(), QStringList { "music/B.MID|B.MID" });
     // Comparing the whole list shows that the record went with the file and that B.MID's record
     // was left alone.
     EXPECT_EQ(stored(), QStringList { path("music/B.MID") + "|MIDIDISK|" });
     EXPECT_EQ(longNameBox(), path("music/B.MID"));
-    EXPECT_EQ(toolkit.boxTexts().last(), path("usb/A.MID") + "  killed!");
+    // The only box of the whole test: the move shows none.
+    EXPECT_EQ(toolkit.boxTexts(), QStringList { path("usb/A.MID") + "  killed!" });
     EXPECT_TRUE(toolkit.allAnswersUsed());
 }
 
@@ -95,8 +114,26 @@
     ASSERT_TRUE(clickMenuItem(103));
 
     EXPECT_EQ(longNameBox(), path("music/Renamed.mid"));
-    EXPECT_EQ(stored().value(0), path("music/Renamed.mid") + "|MIDIDISK|");
-    EXPECT_EQ(readBytes(path("music/Renamed.mid")), QByteArray("A.MID"));
+    EXPECT_EQ(stored(),
+        (QStringList { path("music/Renamed.mid") + "|MIDIDISK|", path("music/B.MID") + "|MIDIDISK|" }));
+    // Renamed.mid holds the bytes of the former A.MID, and the old name is gone.
+    EXPECT_EQ(onDisk(), (QStringList { "music/B.MID|B.MID", "music/Renamed.mid|A.MID" }));
+    EXPECT_TRUE(toolkit.allAnswersUsed());
+}
+
+// Here the deleted file shares its folder with B.MID, unlike the one deleted after the move.
+TEST_F(FileMenuTest, DeleteFromTheFileMenuLeavesTheOtherFileInTheFolder)
+{
+    openMainWindow();
+    ASSERT_EQ(longNameBox(), path("music/A.MID"));
+
+    toolkit.answerBox(answer::Yes);
+    ASSERT_TRUE(clickMenuItem(104));
+
+    EXPECT_EQ(onDisk(), QStringList { "music/B.MID|B.MID" });
+    EXPECT_EQ(stored(), QStringList { path("music/B.MID") + "|MIDIDISK|" });
+    EXPECT_EQ(longNameBox(), path("music/B.MID"));
+    EXPECT_EQ(toolkit.boxTexts(), QStringList { path("music/A.MID") + "  killed!" });
     EXPECT_TRUE(toolkit.allAnswersUsed());
 }
 
